The JSON checks for page values read text only through `FromJson`. `ParsePageJson`, `PageJson::Find` and `FromPageJson` are declared for callers too, but nothing checks them directly. When a bad text is refused, the tests also cannot tell whether it was broken JSON or valid JSON without a tagged value.

Please cover these functions directly: value kinds, member lookup, how a number was written, string code units, deep nesting, and refusal of text that is not one JSON value. A fault in either stage should then show up where it happens. The existing checks must stay.

The layer declares two ways to turn JSON text into a `PageValue`. `FromJson` does it in one call. `ParsePageJson` fills a `PageJson` with the JSON as the page wrote it, and `FromPageJson` then takes the tagged value out of that. The checks I am looking at, for the depth cap, the kinds, the bad texts and the strings, all go through `FromJson`. The intermediate `PageJson` never gets inspected.

That matters because `PageJson` carries promises that a `PageValue` cannot show. It records in `whole` whether a number was written without a fraction or an exponent, it keeps object members with UTF-8 keys, and `Find` returns null both for a missing key and for a value that is no object. A mistake in any of these could leave every `FromJson` check intact. `FromJson` is probably built from the other two functions, but I should not rely on that, and even if it is, a failure there does not say which stage went wrong.

The list of bad texts shows the problem most clearly. It holds ten strings and asserts only that `FromJson` returns false for each. Five of them are valid JSON that is simply not a tagged value, such as `[]` and `{"t":"x"}`. The other five are not one JSON value at all: the empty text, the `\x` escape, the raw `\xff` byte, the second value after the first, and the unterminated string. If the parser started to refuse `[]`, or started to accept the unterminated string while the later stage still refused it, the present loop would see no difference.

So I will turn that list into a table in which every text also says whether it is JSON. For `[]`, the present loop makes one check, that `FromJson` gives false. With the table, the same `FromJson` check stays, `ParsePageJson` must return true, and reading in two steps must still return false. For the text that ends in an open string, `ParsePageJson` itself must return false. All ten texts stay as they are, so the loop loses no coverage.

The two-step read is needed in several tests, so I will put it into a small helper, `ReadInSteps`, which parses the text and then converts the result. I could instead replace the `FromJson` calls with the helper, but that would stop testing the function that is checked today. Running both over the same inputs is better, because it also establishes that the two routes agree.

For the plain JSON reader itself I want a separate test, since its input does not have to be tagged. One object with a null, a bool, a string, an array and a nested object covers the kinds and the lookup, and the key of the nested object is `中`, so that a key outside ASCII is looked up as UTF-8. The blanks around the object exercise the allowance for surrounding blanks. I also look up a key that does not exist, and I call `Find` on the array, because the header promises null in both cases.

Numbers deserve their own small table. `3` and `3.0` both have the value 3, yet `whole` must be true for the first and false for the second, so comparing values alone would miss the distinction. `1e2` equals 100 but is written with an exponent, so `whole` is false there as well. I parse each text into a fresh `PageJson`, because nothing in the header promises that an object already filled is cleared first.

On nesting, the present test caps `Nest(65)` and expects the same result after a trip through JSON. For the two-step read I use `Nest(64)`, which is exactly at the limit, and `deeper`, whose 65th level is already `kOther`. Both are values that the tagged form has to be able to carry, so both must come back equal to what was written. I do not feed the uncapped `Nest(65)` to the parser here, because the header does not say how much deeper than necessary it accepts.

The header does say that JSON nested deeper than the tagged form ever needs is refused. I pin that down with 10000 opening brackets followed by 10000 closing ones. That text is well-formed, so only the depth can be the reason for a false result. The number is far from the cap of 64 on purpose: the test then fixes the refusal without fixing an exact threshold that nobody has promised.

The strings test already has the right inputs for the code-unit promise. Take `{"t":"s","v":"a\ud800b"}`. Today the loop checks that `FromJson` yields a string value of three code units: `a`, 0xD800 and `b`. In future it will also parse the text, find the member `v`, and require its kind to be `kString` and its `s` to hold the same three code units. That shows the lone surrogate survives the first stage, before any `PageValue` exists. I compare `s` inside `EXPECT_TRUE`, because some versions of the test library may not be able to print a `std::u16string` under C++20.

The other direction has a gap too. The last check in that test fixes the exact ASCII text written for a string that contains a quote, a backslash, é, 中 and a lone surrogate, but the text is not read back at that point. Reading it in two steps and comparing with `PageValue::String(all)` ties the writer and the reader together for precisely those escapes. In the round trip of every kind, I likewise repeat the `signbit` check on the value read in two steps, because an ordinary comparison of doubles treats -0.0 and 0.0 as equal.

Everything I call is already declared in `page_value.h`, so no production code changes and no new include is needed. The expectations come from the comments in that header and from the checks already here. I deliberately leave out questions the header does not settle by example, such as numbers with leading zeros. The non-JSON texts in the new test are plain ones: a truncated `null`, two values in a row, an unclosed array, a member without a value, and blanks alone.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using cef_layer::PageJson;
 using cef_layer::PageValue;
 
 TEST(PageValueTest, NumbersBecomeIntsOnlyAsV8Int32s) {
@@ -29,6 +30,57 @@
   EXPECT_TRUE(std::signbit(PageValue::Number(-0.0).d));
 }
 
+// Reads the tagged form in two steps: the page's JSON, then the value in it.
+bool ReadInSteps(const std::string& json, PageValue* value) {
+  PageJson page;
+  return cef_layer::ParsePageJson(json, &page) && cef_layer::FromPageJson(page, value);
+}
+
+TEST(PageValueTest, PageJsonKeepsKindsMembersAndHowNumbersWereWritten) {
+  PageJson object;
+  ASSERT_TRUE(cef_layer::ParsePageJson(
+      R"( {"none":null,"yes":true,"text":"x","list":[1,[]],"中":{"in":2}} )", &object));
+  EXPECT_EQ(object.kind, PageJson::Kind::kObject);
+  struct Member {
+    const char* key;
+    PageJson::Kind kind;
+  } members[] = {
+      {"none", PageJson::Kind::kNull},   {"yes", PageJson::Kind::kBool},
+      {"text", PageJson::Kind::kString}, {"list", PageJson::Kind::kArray},
+      {"中", PageJson::Kind::kObject},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.key);
+    const PageJson* found = object.Find(m.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, m.kind);
+  }
+  EXPECT_TRUE(object.Find("yes")->b);
+  EXPECT_EQ(object.Find("list")->items.size(), 2u);
+  EXPECT_EQ(object.Find("missing"), nullptr);
+  EXPECT_EQ(object.Find("list")->Find("yes"), nullptr);  // an array has no members
+
+  struct Number {
+    const char* json;
+    double number;
+    bool whole;
+  } numbers[] = {{"3", 3, true}, {"-7", -7, true}, {"3.0", 3, false}, {"2.5", 2.5, false}, {"1e2", 100, false}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.json);
+    PageJson page;
+    ASSERT_TRUE(cef_layer::ParsePageJson(n.json, &page));
+    EXPECT_EQ(page.kind, PageJson::Kind::kNumber);
+    EXPECT_EQ(page.number, n.number);
+    EXPECT_EQ(page.whole, n.whole);
+  }
+
+  for (const char* bad : {"nul", "1 2", "[1", "{\"a\"}", "  "}) {
+    SCOPED_TRACE(bad);
+    PageJson page;
+    EXPECT_FALSE(cef_layer::ParsePageJson(bad, &page));
+  }
+}
+
 PageValue Nest(int depth) {
   PageValue v = PageValue::String("leaf");
   for (int i = 0; i < depth; ++i) v = PageValue::Array({v});
@@ -54,6 +106,16 @@
   ASSERT_TRUE(cef_layer::FromJson(cef_layer::ToJson(Nest(65)), &parsed));
   EXPECT_EQ(parsed, deeper);
   EXPECT_EQ(CefV8Value::FromPageValue(Nest(65), 1)->ToPageValue(), deeper);
+
+  // Read in two steps, the deepest values still fit; JSON nested far beyond
+  // them is refused.
+  for (const PageValue& value : {Nest(64), deeper}) {
+    PageValue stepped;
+    ASSERT_TRUE(ReadInSteps(cef_layer::ToJson(value), &stepped));
+    EXPECT_EQ(stepped, value);
+  }
+  PageJson page;
+  EXPECT_FALSE(cef_layer::ParsePageJson(std::string(10000, '[') + std::string(10000, ']'), &page));
 }
 
 TEST(PageValueTest, EveryKindSurvivesTheTaggedJsonForm) {
@@ -68,13 +130,32 @@
   ASSERT_TRUE(cef_layer::FromJson(cef_layer::ToJson(value), &back));
   EXPECT_EQ(back, value);
   EXPECT_TRUE(std::signbit(back.items[5].d));
-
-  for (const char* bad : {"", "[]", "{\"t\":\"i\",\"v\":2.5}", "{\"t\":\"x\"}",
-                          "{\"t\":\"s\",\"v\":[97]}", "{\"t\":\"a\",\"v\":[1]}",
-                          "{\"t\":\"s\",\"v\":\"\\x\"}", "{\"t\":\"s\",\"v\":\"\xff\"}",
-                          "{\"t\":\"n\"} {}", "{\"t\":\"s\",\"v\":\"open"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(cef_layer::FromJson(bad, &back));
+  PageValue stepped;
+  ASSERT_TRUE(ReadInSteps(cef_layer::ToJson(value), &stepped));
+  EXPECT_EQ(stepped, value);
+  EXPECT_TRUE(std::signbit(stepped.items[5].d));
+
+  struct Bad {
+    const char* text;
+    bool is_json;  // JSON, though not the tagged form
+  } bad_texts[] = {
+      {"", false},
+      {"[]", true},
+      {"{\"t\":\"i\",\"v\":2.5}", true},
+      {"{\"t\":\"x\"}", true},
+      {"{\"t\":\"s\",\"v\":[97]}", true},
+      {"{\"t\":\"a\",\"v\":[1]}", true},
+      {"{\"t\":\"s\",\"v\":\"\\x\"}", false},
+      {"{\"t\":\"s\",\"v\":\"\xff\"}", false},
+      {"{\"t\":\"n\"} {}", false},
+      {"{\"t\":\"s\",\"v\":\"open", false},
+  };
+  for (const auto& bad : bad_texts) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_FALSE(cef_layer::FromJson(bad.text, &back));
+    PageJson page;
+    EXPECT_EQ(cef_layer::ParsePageJson(bad.text, &page), bad.is_json);
+    EXPECT_FALSE(ReadInSteps(bad.text, &back));
   }
 }
 
@@ -97,6 +178,12 @@
     PageValue value;
     ASSERT_TRUE(cef_layer::FromJson(c.json, &value));
     EXPECT_EQ(value, PageValue::String(c.text));
+    PageJson page;
+    ASSERT_TRUE(cef_layer::ParsePageJson(c.json, &page));
+    const PageJson* member = page.Find("v");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->kind, PageJson::Kind::kString);
+    EXPECT_TRUE(member->s == c.text);
   }
   // The text the layer writes is ASCII: every other code unit is escaped on
   // its own, as a script literal of the same string would be.
@@ -104,6 +191,9 @@
   all.push_back(char16_t(0xD800));
   const std::string text = cef_layer::ToJson(PageValue::String(all));
   EXPECT_EQ(text, R"({"t":"s","v":"\"\\\u00e9\u4e2d\ud800"})");
+  PageValue back;
+  ASSERT_TRUE(ReadInSteps(text, &back));
+  EXPECT_EQ(back, PageValue::String(all));
 }
 
 TEST(CefV8ValueTest, ArraysAndReadersOfOtherTypes) {
